The test helpers that build the expected query and result list bytes repeat themselves. The loop that appends a series of words is written out twice, the two bytes of a UTF-16 unit are pushed by hand in two spots, and the list's header and entry sizes recur as bare numbers in the builder and in the tests that damage a list. Please state each of these facts once, so that the layout can be read and adjusted in one spot. The bytes produced and the existing checks must stay the same, and the expected bytes must still not come from the encoder.

The helpers here write two layouts by hand: the query that goes out and the result list that comes back. Both consist mostly of 32-bit little-endian words, which `word` appends one at a time. Anything that needs more than two words in a row loops over a braced list and calls `word` for each one. That loop stands once in the query test, for its seven words, and once in `list_of`, for the five header words. It carries no information of its own, so a `words` helper that takes the braced list can replace both.

`text` has the same problem on a smaller scale. It pushes the low byte and the high byte of each `char16_t`, and then pushes two separate zeros for the terminator. The terminator is just another UTF-16 unit with the value zero, but the present code does not say so. With a `unit` helper the function becomes the length, the units and a closing zero unit, which is exactly how its comment describes it.

`list_of` is more roundabout than it needs to be. It walks the items once to fill `data` and a separate `offsets` vector, then writes the header, and then walks `offsets` to write the entries. The intermediate vector is unnecessary. The offset of an item depends only on the number of items and on how much data precedes it, and both are known when the loop reaches that item. So the header can be written first, and each entry can go straight into `list` while the texts collect in `data`.

The order inside that loop matters. The entry has to be written before the item's name and folder are appended, because `data.size()` must still be the size of the earlier items' data. The present loop respects the same rule by pushing the offset before it calls `text`. Once the loop ends, `list` holds the header and the entries, and appending `data` completes it as before.

The sizes are the remaining repetition. The value 20 for the header and 8 for an entry appear in `list_of`, again in the indices `20 + 8 + 4` and `20 + 8 + 5`, and, already folded together, in the vector of 19 bytes and in `resize(24)`. A reader has to redo the arithmetic each time to see which part of the list is hit. I want two constants, `kHeaderSize` and `kEntrySize`, and one small function, `entry_start`, which gives the byte where an item's entry begins.

`entry_start` serves both purposes because the entries are contiguous. For an item index it is the start of that entry, and for the item count it is the byte after the last entry, which is where the data begins. For three items that gives 20 + 24 = 44, the number the comment already uses. Since the function is `constexpr`, I can also pin 20, 28 and 44 in a `static_assert`. The layout then stays anchored to plain numbers, and a wrong constant fails at compile time instead of moving the builder and the damaged positions together.

Take a list with the single item `u"a"` in `u"C:\\"`. The present code computes a header of 28, stores 28 in `offsets`, and gathers 8 bytes for the name and 12 for the folder, so the list has 48 bytes. In the new form `entry_start(1)` is 28 and `data` is still empty when the entry is written, so the offset is again 28 and the length is again 48. With three such items the offsets are 44, 64 and 84 in both forms, and the total is 104 bytes.

The damaged cases keep their exact positions. `entry_start(1) + 4` is 32 and `entry_start(1) + 5` is 33, the same two bytes that are set to 0xFF today, so the second item's offset still becomes 65535. `kHeaderSize - 1` is 19, and `entry_start(1) - 4` is 24, which leaves the one entry without its offset word. The existing comments about bytes 28, 32 and 20 to 27 therefore remain true.

One alternative would be to build the query bytes through `EverythingQuery` and its encoder, or to reuse the request and sort constants that the header declares. That would be shorter, but it would weaken the test, since a wrong value on the production side would then agree with itself. So the flag and sort values stay as literals, and the new size constants are derived only from counts of words. For the same reason I leave the query's text bytes as a literal sequence instead of passing them through `text`. They only move from a push loop into a single `insert`.

I also considered a general function for overwriting a word at a position in a list. Only one test patches an offset, and it does so with two assignments, so such a function would add more code than it saves. The byte vector type, on the other hand, is spelled out in the helpers and in the tests, so a `Bytes` alias is worth having. It is the same type, so comparing `bytes` with `expected` and passing a list to the decoder, which takes a span of bytes, work as they do now.

No new test case is needed, because the purpose is to keep the same bytes with less machinery. The query comparison covers `words`, and the list tests cover `unit`, `text` and the offsets through the decoded names and paths. The new helpers need `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter of `words`, so I include both directly. Everything stays local to the tests, so nothing else in the program should notice.

@@ -9,62 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace vemra::file_search {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Lowest byte first, whatever the byte order of the host: 0x10203 becomes 03 02 01 00.
-void word(std::vector<std::uint8_t>& out, std::uint32_t w) {
+void word(Bytes& out, std::uint32_t w) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+}
+
+void words(Bytes& out, std::initializer_list<std::uint32_t> ws) {
+  for (std::uint32_t w : ws) word(out, w);
+}
+
+// One UTF-16 unit, lowest byte first as well: u'€' becomes AC 20.
+void unit(Bytes& out, char16_t c) {
+  out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(static_cast<std::uint8_t>(c >> 8));
 }
 
 // The length counts UTF-16 units without the terminator, so u"a" takes 8 bytes: 4 for the length,
 // 2 for the unit and 2 for the closing zero.
-void text(std::vector<std::uint8_t>& out, std::u16string_view t) {
+void text(Bytes& out, std::u16string_view t) {
   word(out, static_cast<std::uint32_t>(t.size()));
-  for (char16_t c : t) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t c : t) unit(out, c);
+  unit(out, u'\0');
 }
 
 TEST(EverythingIpc, TheQueryIsSevenWordsAndTheTerminatedText) {
   // The offset is a 32-bit word, so 5000000000 is clamped to 4294967295 instead of wrapping round.
   // The leading space of the text is kept.
   const auto bytes = encode_everything_query(everything_query_for(" a€", 5000000000ULL, 30, 0x10203, 7));
-  std::vector<std::uint8_t> expected;
-  for (std::uint32_t w : {0x10203u, 7u, 0u, 4294967295u, 30u, 3u, 1u}) word(expected, w);
-  for (std::uint8_t b : {0x20, 0x00, 0x61, 0x00, 0xAC, 0x20, 0x00, 0x00}) expected.push_back(b);
+  Bytes expected;
+  words(expected, {0x10203u, 7u, 0u, 4294967295u, 30u, 3u, 1u});
+  expected.insert(expected.end(), {0x20, 0x00, 0x61, 0x00, 0xAC, 0x20, 0x00, 0x00});
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(everything_query_for("x", 12, 30, 0, 0).offset, 12u);
 }
 
+// A list starts with five header words; each item then has an entry of a flags and an offset word.
+constexpr std::size_t kHeaderSize = 5 * 4;
+constexpr std::size_t kEntrySize = 2 * 4;
+
+// The byte where an item's entry starts; for the item count, the byte after the last entry.
+constexpr std::size_t entry_start(std::size_t item) { return kHeaderSize + item * kEntrySize; }
+static_assert(entry_start(0) == 20 && entry_start(1) == 28 && entry_start(3) == 44);
+
 // A list of the given items; each item's data is its name, then its folder.
-std::vector<std::uint8_t> list_of(const std::vector<std::pair<std::u16string, std::u16string>>& items,
-                                  std::uint32_t request_flags = 3) {
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint32_t> offsets;
-  // Five header words make 20 bytes, and each item adds a flags word and an offset word. Offsets
-  // count from the start of the list, so the first of three items has its data at 20 + 24 = 44.
-  const std::size_t header = 20 + items.size() * 8;
+Bytes list_of(const std::vector<std::pair<std::u16string, std::u16string>>& items,
+              std::uint32_t request_flags = 3) {
+  const auto count = static_cast<std::uint32_t>(items.size());
+  Bytes list;
+  Bytes data;
+  words(list, {count, count, 0u, request_flags, 1u});
+  // Offsets count from the start of the list, so the first of three items has its data at
+  // 20 + 24 = 44.
   for (const auto& [name, folder] : items) {
-    offsets.push_back(static_cast<std::uint32_t>(header + data.size()));
+    words(list, {0u, static_cast<std::uint32_t>(entry_start(items.size()) + data.size())});
     text(data, name);
     text(data, folder);
-  }
-  std::vector<std::uint8_t> list;
-  for (std::uint32_t w : {static_cast<std::uint32_t>(items.size()), static_cast<std::uint32_t>(items.size()), 0u,
-                          request_flags, 1u}) {
-    word(list, w);
-  }
-  for (std::uint32_t offset : offsets) {
-    word(list, 0);
-    word(list, offset);
   }
   list.insert(list.end(), data.begin(), data.end());
   return list;
@@ -86,8 +96,8 @@
   auto list = list_of({{u"a", u"C:\\"}, {u"b", u"C:\\"}, {u"c", u"C:\\"}});
   // Item two's entry starts at byte 28 and its offset word at 32, so these two bytes turn the
   // offset into 65535 in a list of 104 bytes.
-  list[20 + 8 + 4] = 0xFF;
-  list[20 + 8 + 5] = 0xFF;
+  list[entry_start(1) + 4] = 0xFF;
+  list[entry_start(1) + 5] = 0xFF;
   list.resize(list.size() - 4);
   auto entries = decode_everything_list(list);
   ASSERT_TRUE(entries.ok());
@@ -100,10 +110,10 @@
   EXPECT_TRUE(names_only->empty());
 
   // One byte less than the header.
-  EXPECT_FALSE(decode_everything_list(std::vector<std::uint8_t>(19)).ok());
+  EXPECT_FALSE(decode_everything_list(Bytes(kHeaderSize - 1)).ok());
   auto short_items = list_of({{u"a", u"C:\\"}});
   // The header fits, but the single item's entry would need bytes 20 to 27.
-  short_items.resize(24);
+  short_items.resize(entry_start(1) - 4);
   EXPECT_FALSE(decode_everything_list(short_items).ok());
 }
 
